The auto synchro tests refuse a list of bad values, but apart from the comparison with the golden settings file, none of them feeds a valid value for a synchronisation key. If the golden file holds a start value for a key, an ignored key or a bound that is one too tight can go unnoticed. Please cover valid values for a selection of the keys that the bad-value list already uses, at the limit where one is known. Check that each is taken silently and changes its own setting, both alone and together. A real-valued mismatch in the golden comparison should also name its key.

The tests check synchronisation keys in three ways: the values taken when the file says nothing, agreement with the golden settings file, and the refusal of bad values. The refusal test takes lines such as `AnalyzeAnalogStopUnit = 3` and `AnalyzeAnalogStartMode = -1`. What is missing is the opposite statement, written in the test itself: the value just inside such a limit is accepted and ends up in the right member of the `RecordingWish`.

The golden comparison covers this partly, but only as well as the golden file allows. It compares the value that the auto settings reader produces with the value that the settings file reader produces. If the golden file gives a key the same value that the auto reader starts with, the comparison still passes when the auto reader ignores that key. I would have to check the golden file key by key to know where this applies, and its contents may change for reasons unrelated to these tests. Explicit values in the test avoid that dependency.

Take `AnalyzeAnalogStopUnit` as an example. The unit runs from 0 for volts to 2 for microvolts. The refusal test feeds 3 and expects the load to fail. If the upper bound slipped to 1, the value 3 would still be refused and that test would still pass. With the new cases, `AnalyzeAnalogStopUnit = 2` must give an empty log, a wish, and 2 in `synchro.AnalyzeAnalogStopUnit`. A bound of 1 then fails at once, and the message names the key.

`AnalyzeAnalogStartMode` shows the same thing at the lower limit. The defaults test expects 2 when the key is absent, and the refusal test feeds -1. The new case feeds 0, which is the "above" mode. A reader that wrongly started its range at 1 would still refuse -1, but it would now fail on 0. Because 0 differs from the start value of 2, finding 0 in the wish shows that the key was really read.

That last point only holds if each chosen value differs from the start value, so I want the tests to check it instead of leaving it to whoever extends the table. The defaults test already has a wish read without any extra keys. It can go through the same table and expect that no place holds the table's value yet. If somebody later adds an entry whose value equals the start value, that test fails and names the entry.

I keep the cases in one small table, `validValues()`, where each entry has the key, its text, the number expected and a function that fetches the number from the wish. An alternative is to go through the rows of `autoSettingsRows()` and feed each `IntegerSetting` its own `highest`. I decide against this for two reasons. The expected bound would then come from the same table that the program reads, so a wrong bound there would confirm itself. In addition, `AutoRule` has `anyFromZero` for keys whose bounds differ in the autosettings file, so `highest` is not always the limit that applies.

The fetching functions return `double`, although most of the settings are integers or flags. Every integer used here is exact in a `double`, a flag becomes 0 or 1, and 2.5 is exact in binary, so `EXPECT_EQ` needs no tolerance. A variant or a template for each type would add more code than these eight entries justify. The functions are plain lambdas without captures, so they convert to a function pointer.

Reading the keys one at a time allows a stronger check than looking at the key's own place. After each read I go through the whole table and expect that a place holds its listed value exactly when its key was the one in the file. This catches a setter that writes to a neighbouring member, which is an easy mistake among names as similar as `AnalyzePortStopBit` and `SynchroPortBit`. Both of these get 15, but since they are read separately, a value in the wrong place still shows up.

A second test puts all the entries in one file. It expects an empty log and every listed value in its place, so a key that is only found when it stands alone, or that is overwritten by a later one, fails there. I leave `SynchroAnalyzeMode` out of the table on purpose. Turning analysis or synchronisation on probably brings further requirements with it, such as record sizes, and a failure would then no longer be about one key's value. The history sizes are left out for a similar reason, because they probably depend on each other.

The golden comparison also has a small flaw in its messages. The integer branch appends `row->key()` to a failure, but the real branch does not. A mismatch there prints two numbers and the same `std::get<RealSetting>` expression for every real row, so the reader has to work out which threshold is meant. Appending the key there as well gives both branches the same message and leaves the comparison itself as it is.

All existing expectations stay, including the list of bad values. The opening comment has to change, because it counts three covered things and there are now four. The comment in the refusal test should also point to the table, so that somebody who adds a bad value for a key thinks of adding a good one. No program code is involved, and the new tests use the existing `read` helper with its temporary folder and its closed log.

@@ -1,9 +1,9 @@
 /*
  * Checks the synchronisation keys of the auto settings. `read` adds the keys that every file needs
  * for one channel, reads the text with the console log open in a temporary folder, and hands back
- * that log's text. Three things are covered: the values taken when the file says nothing,
- * agreement with the same keys in the golden settings file read the other way, and a single log
- * line for each bad value.
+ * that log's text. Four things are covered: the values taken when the file says nothing,
+ * agreement with the same keys in the golden settings file read the other way, valid values that
+ * arrive in the places of their keys, and a single log line for each bad value.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,6 +36,38 @@
     return wish;
 }
 
+/// A key with a value that must be taken, and the place in the wish where it arrives.
+struct ValidValue {
+    std::string key;
+    std::string text;
+    double value;  ///< what `text` says; never what the place starts with
+    double (*at)(const RecordingWish&);
+
+    [[nodiscard]] std::string line() const { return key + " = " + text + "\r\n"; }
+};
+
+/// Valid values of keys that `WrongValuesEndTheLoad` gives bad ones, at the limit where one is known.
+std::vector<ValidValue> validValues() {
+    return {
+        {"AnalyzeAnalogStartMode", "0", 0.0,
+         [](const RecordingWish& wish) -> double { return wish.synchro.AnalyzeAnalogStartMode; }},
+        {"AnalyzeAnalogStartValue", "2.5", 2.5,
+         [](const RecordingWish& wish) -> double { return wish.synchro.AnalyzeAnalogStartValue; }},
+        {"AnalyzeAnalogStopUnit", "2", 2.0,
+         [](const RecordingWish& wish) -> double { return wish.synchro.AnalyzeAnalogStopUnit; }},
+        {"AnalyzePortStopBit", "15", 15.0,
+         [](const RecordingWish& wish) -> double { return wish.synchro.AnalyzePortStopBit; }},
+        {"SynchroPortMode", "0", 0.0,
+         [](const RecordingWish& wish) -> double { return wish.synchro.SynchroPortMode; }},
+        {"SynchroPortBit", "15", 15.0,
+         [](const RecordingWish& wish) -> double { return wish.synchro.SynchroPortBit; }},
+        {"StopAfterTrigged", "1", 1.0,
+         [](const RecordingWish& wish) -> double { return wish.synchro.StopAfterTrigged ? 1.0 : 0.0; }},
+        {"UseDigitalPort", "1", 1.0,
+         [](const RecordingWish& wish) -> double { return wish.useDigitalPort ? 1.0 : 0.0; }},
+    };
+}
+
 // An empty log shows that no default here is reported. The analog and port modes default to 2, and
 // both history sizes to 0.
 TEST(AutoSynchro, IsOffWhenTheFileSaysNothing) {
@@ -50,6 +82,10 @@
     EXPECT_FALSE(wish->synchro.startAnalogEnabled || wish->synchro.portStopEnabled);
     EXPECT_EQ(wish->synchroSizes.prehistory + wish->synchroSizes.history, 0);
     EXPECT_FALSE(wish->useDigitalPort);
+    // Otherwise finding a valid value in its place would not show that its key was read.
+    for (const ValidValue& valid : validValues()) {
+        EXPECT_NE(valid.at(*wish), valid.value) << valid.key;
+    }
 }
 
 // Each key's raw text is taken from the golden file and fed to the auto settings reader, and every
@@ -80,14 +116,43 @@
         if (const auto* integer = std::get_if<IntegerSetting>(&row->place)) {
             EXPECT_EQ(integer->get(got), integer->get(expected)) << row->key();
         } else {
-            EXPECT_EQ(std::get<RealSetting>(row->place).at(got), std::get<RealSetting>(row->place).at(expected));
+            EXPECT_EQ(std::get<RealSetting>(row->place).at(got), std::get<RealSetting>(row->place).at(expected))
+                << row->key();
         }
+    }
+}
+
+// With one key in the file, its own place holds the listed value, and no other place does.
+TEST(AutoSynchro, TakesAValidValueForItsKeyAlone) {
+    for (const ValidValue& valid : validValues()) {
+        std::string log;
+        const auto wish = read(valid.line(), log);
+        EXPECT_EQ(log, "") << valid.key;
+        ASSERT_TRUE(wish) << valid.key;
+        for (const ValidValue& other : validValues()) {
+            EXPECT_EQ(other.at(*wish) == other.value, other.key == valid.key) << other.key << " after " << valid.key;
+        }
+    }
+}
+
+TEST(AutoSynchro, TakesValidValuesTogether) {
+    std::string keys;
+    for (const ValidValue& valid : validValues()) {
+        keys += valid.line();
+    }
+    std::string log;
+    const auto wish = read(keys, log);
+    EXPECT_EQ(log, "");
+    ASSERT_TRUE(wish);
+    for (const ValidValue& valid : validValues()) {
+        EXPECT_EQ(valid.at(*wish), valid.value) << valid.key;
     }
 }
 
 TEST(AutoSynchro, WrongValuesEndTheLoad) {
     // Each line holds one bad value, an empty one included. The load must fail with exactly one
-    // log line naming the key, which is the text before the first space.
+    // log line naming the key, which is the text before the first space. `validValues` has good
+    // values for some of these keys.
     for (const std::string line :
          {"SynchroAnalyzeMode = 3", "AnalyzeMode = 2", "AnalyzeAnalogStartMode = -1", "AnalyzeAnalogStopUnit = 3",
           "AnalyzeAnalogWriteChannel = -1", "AnalyzeAnalogStartValue = nan", "SynchroAnalogValue = 1e999",
